The out-of-bounds check is meant to punish a player who has been outside the watched view for the full time limit without a break. Today the time already counted survives a gap in which there is no usable camera, and also a switch to another camera, so a player can be punished too early. The count should start again in both cases.

mTimeOutside is meant to hold the seconds outside without a break, and outOfBounds goes out when it reaches mTimeLimit, which is 2 seconds by default. In Update the count is cleared when the player is found inside the view, but two earlier exits skip that step. One is taken when mCameraObject is null, destroyed or not named "Camera", or when mTransform is missing. The other is taken when the camera object has no Camera component. Both return with mTimeOutside untouched, so the count is paused where it should be broken off. OnPlayerCameraCreated has the same gap: it stores the new mCameraObject and leaves the time gathered against the previous view in place.

Suppose the player has been outside for 1.5 seconds when the watched camera is destroyed, and a new camera is announced three seconds later with the player outside its view too. Under the present lines mTimeOutside is still 1.5, so the message goes out after about 0.5 seconds in the new view. With the change, the first Update without a usable camera sets it to 0, and the player gets the full 2 seconds. If a second camera replaces the first directly at a count of 1.9, no Update falls in between. The present code then fires after about 0.1 seconds, while clearing the count on the announcement again gives 2.

I could put an assignment in front of each early return, but then every future exit has to remember it. I prefer to let a missing view count as not being outside: outside starts as false and is only computed when there is a Camera. All those frames then reach the existing branch that clears mTimeOutside and returns. The four conditions on the camera object and the transform stay together, so the report about a missing Camera is still made only when they hold, with the same text and the same flag. The bounds of -1.1 and 1.1 and the open right edge do not change.

In OnPlayerCameraCreated the reset belongs after the early return that ignores the own camera while the other player's camera is alive. That message does not change the watched view, so it must not restart the count. I clear the count without comparing the old and new pointers: playerCameraCreated is sent once per camera, in its first frame, so an accepted message means a new view. A comparison could also be fooled by a new object allocated at the address of a deleted one. The opening comment says that Update does nothing before a camera has come, which is no longer exact, so I reword it.

A test should gather part of the limit outside, mark the camera object destroyed, run one Update and expect mTimeOutside to be 0. A second test should announce another camera halfway through the count and expect no message until a full limit has passed in the new view. A third should announce the own camera while the other player's is still watched, and expect the count to be kept.

@@ -1,7 +1,7 @@
 /*
  * Sends an outOfBounds message when this object's player has stayed outside the watched view for
  * mTimeLimit seconds without a break. The camera arrives through playerCameraCreated messages from
- * the scene, and until one has come Update does nothing. The message names the player further left
+ * the scene, and until one has come no time is counted. The message names the player further left
  * as trailing and the other as leading, whichever of them was found outside.
  */
 #include "Game/Level/OutOfBounds.h"
@@ -57,6 +57,8 @@
     // messages does not matter: for player 0, both 0 then 1 and 1 then 0 end with camera 1.
     if (!other && mWatchesOther && mCameraObject && !mCameraObject->mDestroyed)
         return;
+    // Time spent outside the previous view does not count against the new one.
+    mTimeOutside = 0.0f;
     mCameraObject = message->mCamera;
     mWatchesOther = other;
 }
@@ -69,20 +71,22 @@
 }
 
 void OutOfBounds::Update() {
-    if (!mCameraObject || mCameraObject->mDestroyed || mCameraObject->mName != "Camera" || !mTransform)
-        return;
-    const Camera* camera = mCameraObject->GetComp<Camera>();
-    if (!camera) {
+    const bool watching =
+        mCameraObject && !mCameraObject->mDestroyed && mCameraObject->mName == "Camera" && mTransform;
+    const Camera* camera = watching ? mCameraObject->GetComp<Camera>() : nullptr;
+    if (watching && !camera)
         ReportOnce(mCameraReported,
                    "the announced camera object has no Camera; the player is never found outside the view");
-        return;
+    // Stays false while there is no view to be outside of.
+    bool outside = false;
+    if (camera) {
+        ZEMtx44 viewProjection;
+        camera->GetViewProjMatrix(viewProjection);
+        const ZEVec3 p = viewProjection * mTransform->mWorld.mPosition;
+        // The right edge is left open: a player ahead of the view is never punished for it.
+        outside = p.x <= -1.1f || p.y <= -1.1f || p.y >= 1.1f;
     }
-    ZEMtx44 viewProjection;
-    camera->GetViewProjMatrix(viewProjection);
-    const ZEVec3 p = viewProjection * mTransform->mWorld.mPosition;
-    // The right edge is left open: a player ahead of the view is never punished for it.
-    const bool outside = p.x <= -1.1f || p.y <= -1.1f || p.y >= 1.1f;
-    // A single frame inside the view starts the count again.
+    // A single frame inside the view, or without a view, starts the count again.
     if (!outside) {
         mTimeOutside = 0.0f;
         return;
